The walk over a folder is hard to follow because the way it stores a listing's names is spread through it. The same function declares the record of offsets and sizes, packs names into one string, cuts them out again, sorts them and decides which become jobs. Anyone changing the job rules has to read past this bookkeeping and keep it consistent. Keep the storage details together in one place, so that the folder walk reads as list, sort, make jobs. The jobs, their order, the reported problems and the compact storage of names must stay as they are.

`Folder` does two jobs at once. It walks a folder and makes jobs, and it also implements a small packed container of names. The container has no name of its own. It exists as a local struct `Entry`, a string `names`, a vector `entries` and a lambda `name`, and these are spread over the listing callback, the sort and the loop.

The pieces depend on each other in ways the reader has to work out. In the callback, `entries.push_back` must run before `names += entry.Name`, because `At` is the size of `names` before the append. The `name` lambda is only right if it cuts with the same `At` and `Size` that the callback stored. Neither rule has anything to do with which files become jobs, yet both sit among the lines that decide that.

I want to move the storage into a small class in the anonymous namespace, `FolderListing`. It owns the string and the entries, and offers `Add`, `SortByName`, `Name` and `Entries`. The ordering rule then lives inside `Add`, and the packing and the cutting stand a few lines apart. `Folder` keeps the filter on hidden and system entries, the error return and the choice between subfolder and job, which are its real work.

The obvious simpler alternative is a vector of records that each hold a `std::string` and a flag. That would remove the offsets altogether, but it would give every entry a string object of its own, and a heap allocation for each longer name. The present comment says that the names are kept end to end, so the compact form is deliberate and I keep it. Storing a `std::string_view` in each entry would not work either, because `names` can reallocate while the listing grows and would leave the earlier views dangling. Offsets survive that growth.

I also consider splitting `Folder` into a listing function and a recursing one. That would remove the inner braces, but the offsets and the cutting would still sit next to the job rules, only in another function. It would also re-indent many lines whose meaning does not change. Naming the container addresses the cause with less disturbance.

Take a folder that gives `b.exe`, `a.exe` and, in a recursive run, a subfolder `old`, in that order. Under the present lines `names` becomes `b.exea.exeold`, and the entries are (0, 5, false), (5, 5, false) and (10, 3, true). The sort puts `a.exe` first, then `b.exe`, then `old`. With the class, the three `Add` calls build the same string and the same three entries, and `SortByName` compares the same views. The loop therefore meets the two files in the same order and puts `old` into `subfolders` as before.

A second example is `a.exe` followed by `B.exe`. The comparison is the plain one of `std::string_view`, so the uppercase `B` sorts before the lowercase `a`, and `B.exe` comes first. That holds today and also holds in `SortByName`, which uses the same `<` on the same type. A case-insensitive order would be a change of behaviour, so I do not slip one in. A name that is a prefix of another, such as `game` beside `game.exe`, still compares by its own length, because `Name` cuts exactly `Size` characters.

The lifetime of the listing matters too. The present names and entries are declared inside the inner block, so they are released at its end while `subfolders` stays. I declare the `FolderListing` in that same block for the same reason. The comment above it keeps this point and loses only the phrase about names standing end to end, which moves to the class that now does it. When `FolderEach` returns a nonzero code, the function still reports `CannotList` before any sorting, and whatever was added by then is dropped with the block.

The element type and its conversions do not change. `At` and `Size` stay 32-bit with the same casts, so an entry costs what it costs now. `Entries` returns a const reference and `Name` returns a view, so neither copies the listing. The loop still makes one `std::string` per entry for `file`, which the calls after it use. The headers already included cover what the class needs.

Nothing outside notices the class, since it sits in the anonymous namespace and `WalkPaths` keeps its signature for the command line and the plan tests. A test should therefore work through `WalkPaths`. It should use a folder whose files are created out of order, with mixed letter case and one name that is a prefix of another, and check the job names in sequence. A recursive run with a subfolder whose name sorts before the files should also show that the folder's own jobs come first, as the walk's header promises. These checks should pass both before and after the change.

@@ -27,6 +27,40 @@
   const Container container = ContainerOf(first, got);
   return container == Container::Elf || container == Container::MachO;
 }
+
+// What a folder's listing keeps: the names end to end in one string, and for each of them
+// where it stands there and whether it is a subfolder's, so that a folder of many files
+// costs little for each.
+class FolderListing {
+public:
+  struct Entry {
+    std::uint32_t At = 0;
+    std::uint32_t Size = 0;
+    bool Folder = false;
+  };
+
+  void Add(const std::string& name, bool folder) {
+    entries_.push_back({static_cast<std::uint32_t>(names_.size()),
+                        static_cast<std::uint32_t>(name.size()), folder});
+    names_ += name;
+  }
+
+  void SortByName() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return Name(a) < Name(b); });
+  }
+
+  // Good until the next Add.
+  std::string_view Name(const Entry& entry) const {
+    return std::string_view(names_).substr(entry.At, entry.Size);
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+  std::string names_;
+  std::vector<Entry> entries_;
+};
 
 class Walk {
 public:
@@ -76,38 +110,25 @@
   }
 
   void Folder(const std::string& folder, const std::string& below) {
-    // The listing keeps the names of its files and subfolders alone, end to end, and goes
-    // once the folder's jobs are made: only its subfolders' names stay while they are
-    // walked.
+    // The listing keeps the folder's files and subfolders alone, and goes once the folder's
+    // jobs are made: only its subfolders' names stay while they are walked.
     std::vector<std::string> subfolders;
     {
-      struct Entry {
-        std::uint32_t At = 0;
-        std::uint32_t Size = 0;
-        bool Folder = false;
-      };
-      std::string names;
-      std::vector<Entry> entries;
+      FolderListing listing;
       const int code = Files().FolderEach(folder, [&](const FolderEntry& entry) {
         if (entry.Info.Hidden || entry.Info.System) return;
         const bool file = entry.Info.Type == PathInfo::Kind::File;
         const bool subfolder =
             settings_.Recursive && entry.Info.Type == PathInfo::Kind::Folder && !entry.Info.Link;
         if (!file && !subfolder) return;
-        entries.push_back({static_cast<std::uint32_t>(names.size()),
-                           static_cast<std::uint32_t>(entry.Name.size()), subfolder});
-        names += entry.Name;
+        listing.Add(entry.Name, subfolder);
       });
       if (code != 0)
         return Problem(folder, PathProblem::CannotList, IoError{IoFault::System, code});
-      const auto name = [&](const Entry& entry) {
-        return std::string_view(names).substr(entry.At, entry.Size);
-      };
-      std::sort(entries.begin(), entries.end(),
-                [&](const Entry& a, const Entry& b) { return name(a) < name(b); });
+      listing.SortByName();
       const std::shared_ptr<JobFolder> jobs = FolderOf(JoinPath(folder, ""), below);
-      for (const Entry& entry : entries) {
-        const std::string file(name(entry));
+      for (const FolderListing::Entry& entry : listing.Entries()) {
+        const std::string file(listing.Name(entry));
         if (entry.Folder) {
           subfolders.push_back(file);
         } else if (IsExecutableName(file) || IsProjectorByItsBytes(jobs->Input + file)) {
